The functions pane updates its text line by line only while the number of lines stays the same. As soon as a parameter change makes one instruction or function appear or disappear, the pane falls back to setting the whole text, which its own comments call far slower.

Please let the line-by-line update also cover texts in which a few lines were added or removed, alone or together with changed ones. Texts that differ a lot should still be set as a whole. The resulting text, the cursor at its end and the place in sight must stay as they are today.

`lineChanges` walks the shown text and the new one in step. At each difference it takes the rest of the line on both sides, records a replacement and goes on behind it. This pairs line n of one text with line n of the other, so it can describe a line with new content, but not a line that only one text has.

When a line is added, every later line is compared with its neighbour. Either the count of changes reaches `most`, or one text reaches its end before the other and the check on `shownEnd` and `textEnd` gives up. Since the number of line feeds differs, one of the two must happen, and the doc comment says as much: nothing is returned when the number of lines differs. The comment on `updateLines` says that setting a text takes far longer than keeping one, so a single extra instruction costs the whole benefit.

A small example shows it. The shown text is "M\n\nf:\na\nb\n", the new one has "x\n" before "b\n", and `most` is 1. The present code first records "b" to be replaced by "x". It then finds "b\n" left over in the new text with nothing opposite, and returns `std::nullopt`.

I considered stripping the common lines at the front and the back and replacing what lies between. That handles one place well, but a parameter that adds a line probably also alters a value far away, and then nearly everything would lie between the two places. Searching ahead for the next equal line at each difference is also tempting. Functions tend to resemble each other, though, so an inserted function could be matched against its neighbour, and the mistake would repeat down the text until the limit is hit.

What I want is the shortest sequence of dropped and added lines, which is the classic greedy difference search. Each round allows one more step and keeps, for every diagonal, the furthest shown line reached, where a diagonal is the number of shown lines passed minus the number of new ones. Equal lines cost nothing. Once the last line of both texts is reached, I walk back through the saved rounds and join neighbouring steps into one `LineChange`, so a line with new content remains a single replacement.

The limit has to keep its meaning. A changed line is one dropped and one added line, so I allow 2 * `most` steps. A text with up to `most` changed lines that the present code accepts needs at most that many steps, and therefore stays accepted. If the line counts differ by more than the limit, no search is needed. With `most` at 0, only an equal text passes, as now.

With the example above, the new code sees 5 shown lines and 6 new ones, so the target diagonal is -1. Round 0 passes the four common lines, and round 1 adds "x\n" and reaches the end. The result is one change with `start` and `end` both 8 and the text "x\n", a pure insertion before "b". As a second case, take "a\nb\nc\nd\n" becoming "a\nB\nd\n" with `most` at 2. Today that is given up after two recorded replacements. The search needs three steps out of the four allowed and yields one change that puts "B" in place of positions 2 to 5, which hold "b\nc".

Line ends need care. I count the line feed as part of its line, so that whole lines can be inserted or removed, including at the very end of the text. When a change has lines on both sides, the last line feed can stay in the document, and I take it off both. That way an ordinary changed line does not remove and recreate its paragraph separator. The exception is a carriage return before the line feed: inserted alone, it would become a line end of its own. The present code gives up in that case. I keep the line feed in the inserted text instead, because `insertText` takes the pair as one line end, just as setting the text should.

The order in which the changes are applied still matters, because each one shifts the positions behind it. Walking back through the rounds produces them from the back already, so the loop in `updateLines` has to run forward over the list. A pure removal has an empty text, and `insertText` then only deletes the selection, which is what I need. The cursor at the end and the place in sight are a promise of `setFunctions`. As far as I know, `PaneText` finds the place by function and line number and not by document position, so this should carry over, but it is worth checking.

The cost is bounded by the limit. At most `limit` + 1 rounds are saved, each with 2 * `limit` + 3 integers. With `most` at 100 that is 201 times 403, or 81003 integers, in the worst case where the search gives up. Comparing two lines is cheap, because `std::equal` on these iterators checks the lengths first.

A test should use a text long enough for a nonzero limit, then add a line, drop a function, append one at the end, and combine such a change with an altered value elsewhere. After each update the document should equal `functionsText` for the same input, and the cursor should be at the end. To show that the text was not simply set anew, user data attached to the block of an untouched line should still be there. A text that differs throughout should still come out right.

@@ -11,11 +11,10 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 
 namespace {
 
-/// The end of a line, to be replaced by another.
+/// Shown lines, to be replaced by others; there may be none of either.
 struct LineChange
 {
     int start;
@@ -25,27 +24,83 @@
 
 } // namespace
 
-/// What makes \a text of the shown one, in which lines end in a paragraph separator. Nothing when
-/// more than \a most lines differ, or their number does.
+/// Where each line of \a text starts, with its line feed as its last character, and the text's end.
+static QVector<int> lineStarts(const QString &text)
+{
+    QVector<int> starts{0};
+    for (int at = 1; at <= text.size(); ++at) {
+        if (at == text.size() || text.at(at - 1) == QLatin1Char('\n'))
+            starts.append(at);
+    }
+    return starts;
+}
+
+/// What makes \a text of the shown one, in which lines end in a paragraph separator; from the back.
+/// Nothing when more than \a most lines differ, where an added or a removed one counts half.
 static std::optional<QVector<LineChange>> lineChanges(QString shown, const QString &text, int most)
 {
     shown.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QVector<int> shownStarts = lineStarts(shown);
+    const QVector<int> textStarts = lineStarts(text);
+    const int shownCount = static_cast<int>(shownStarts.size()) - 1;
+    const int textCount = static_cast<int>(textStarts.size()) - 1;
+    const auto isSame = [&](int line, int other) {
+        return std::equal(shown.cbegin() + shownStarts[line],
+                          shown.cbegin() + shownStarts[line + 1],
+                          text.cbegin() + textStarts[other],
+                          text.cbegin() + textStarts[other + 1]);
+    };
+    // The fewest steps through both texts: each drops a shown line or adds a new one, equal lines are
+    // free. A diagonal is the number of shown lines passed minus that of new ones; each round takes
+    // one more step and keeps the furthest shown line reached on every diagonal.
+    const int limit = 2 * most;
+    const int middle = limit + 1;
+    int diagonal = shownCount - textCount;
+    if (qAbs(diagonal) > limit)
+        return std::nullopt;
+    const auto isAdding = [middle](const QVector<int> &reached, int steps, int to) {
+        return to == -steps
+            || (to != steps && reached.at(middle + to - 1) < reached.at(middle + to + 1));
+    };
+    QVector<int> furthest(2 * limit + 3, -1);
+    furthest[middle + 1] = 0;
+    QVector<QVector<int>> rounds;
+    for (int steps = 0; furthest.at(middle + diagonal) < shownCount; ++steps) {
+        if (steps > limit)
+            return std::nullopt;
+        rounds.append(furthest);
+        for (int to = -steps; to <= steps; to += 2) {
+            int line = isAdding(furthest, steps, to) ? furthest.at(middle + to + 1)
+                                                     : furthest.at(middle + to - 1) + 1;
+            while (line < shownCount && line - to < textCount && isSame(line, line - to))
+                ++line;
+            furthest[middle + to] = line;
+        }
+    }
+    // Back along the way, joining steps with no equal line between them.
     QVector<LineChange> changes;
-    auto [shownAt, textAt] =
-        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
-    while (shownAt != shown.cend() || textAt != text.cend()) {
-        const auto shownEnd = std::find(shownAt, shown.cend(), QLatin1Char('\n'));
-        const auto textEnd = std::find(textAt, text.cend(), QLatin1Char('\n'));
-        const QString lineEnd(textAt, static_cast<int>(textEnd - textAt));
-        // A carriage return before the line feed would not be a line end of its own.
-        if (changes.size() == most || lineEnd.endsWith(QLatin1Char('\r'))
-            || (shownEnd == shown.cend()) != (textEnd == text.cend())) {
-            return std::nullopt;
+    for (int steps = static_cast<int>(rounds.size()) - 1; steps > 0; --steps) {
+        const bool adds = isAdding(rounds.at(steps), steps, diagonal);
+        diagonal += adds ? 1 : -1;
+        const int line = rounds.at(steps).at(middle + diagonal);
+        const int end = shownStarts.at(adds ? line : line + 1);
+        if (changes.isEmpty() || changes.last().start != end)
+            changes.append({end, end, QString()});
+        changes.last().start = shownStarts.at(line);
+        if (adds) {
+            const int start = textStarts.at(line - diagonal);
+            const int length = textStarts.at(line - diagonal + 1) - start;
+            changes.last().text.prepend(text.mid(start, length));
         }
-        changes.append({static_cast<int>(shownAt - shown.cbegin()),
-                        static_cast<int>(shownEnd - shown.cbegin()),
-                        lineEnd});
-        std::tie(shownAt, textAt) = std::mismatch(shownEnd, shown.cend(), textEnd, text.cend());
+    }
+    for (LineChange &change : changes) {
+        // The last line end can stay, but a carriage return without it would be one of its own.
+        if (change.end > change.start && shown.at(change.end - 1) == QLatin1Char('\n')
+            && change.text.endsWith(QLatin1Char('\n'))
+            && !change.text.endsWith(QLatin1String("\r\n"))) {
+            --change.end;
+            change.text.chop(1);
+        }
     }
     return changes;
 }
@@ -81,9 +136,9 @@
     m_text->clear();
 }
 
-/// Brings the shown text up to date line by line when few of its lines change, which is what most
-/// changes of a parameter do: the text area takes far longer to set a text than to keep one. False,
-/// with nothing changed, when the whole text had better be set.
+/// Brings the shown text up to date line by line when few of its lines change, appear or vanish,
+/// which is what most changes of a parameter do: the text area takes far longer to set a text than
+/// to keep one. False, with nothing changed, when the whole text had better be set.
 bool FunctionsPane::updateLines(const QString &text)
 {
     QTextDocument *const document = m_ui->functions->document();
@@ -92,8 +147,8 @@
         return false;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    // From the back, so that the positions of the others stay.
-    for (auto change = changes->crbegin(); change != changes->crend(); ++change) {
+    // They come from the back, so that the positions of the others stay.
+    for (auto change = changes->cbegin(); change != changes->cend(); ++change) {
         cursor.setPosition(change->start);
         cursor.setPosition(change->end, QTextCursor::KeepAnchor);
         cursor.insertText(change->text);
